The chunk-validation operations that run one statement per row can stop halfway. When one of them throws, the rows it has already written stay until the caller rolls back, and a caller without a transaction keeps them for good. What a rollback cannot reach is left half done too: the count of changed rows keeps a partial sum, and the list of unrestorable files already holds entries for files that were not marked. When a statement in such an operation fails, its rows should be undone, that count should read 0, and that list should be unchanged. Successful calls should give the same results as today.

Several operations here turn a set into a loop with one statement per element: the three that save validation rows, the one that ages files, the one that marks files unrestorable, and `RunPerReplacement`, which serves both replacement operations. Each statement is atomic on its own, but the loop around the statements is not. If the third of five chunks fails in `SaveValidationBlocks`, the rows of the first two are already written when the `KDException` leaves. The comment there says so, and it hands the cleanup to the transaction of the caller.

That arrangement holds as long as every caller has a transaction open and rolls it back on every failure. Callers are expected to bracket each stage in one transaction, so the normal path is probably fine. But nothing in these loops enforces it. A caller that catches the exception and still commits stores half of a set, and a call made outside any transaction commits each row as it goes.

Two of the leftovers are not in the database at all, so even a careful caller cannot roll them back. `RunPerReplacement` adds to the caller's `changed` after each pair, so a failure leaves a partial sum that describes rows about to disappear. `ListUnrestorableFiles` calls `out.AddEntry` while it reads and marks the files afterwards, so a failed marking leaves `out` naming files that carry no mark.

Ageing suffers most from a half-finished run, because it is not idempotent. From the rest of the program I know that `AgeValidationFiles` makes the newest version of each saved name 10 seconds older. Suppose there are two names, `a` and `b`, and the update for `b` throws while no transaction is open. Today `a` stays 10 seconds older, and a second, successful call makes it 20 seconds older in total. With the loop undone on failure, `a` returns to its old time, and the second call takes both names back by 10 seconds.

The obvious tool would be `BeginTransaction` around each loop, but SQLite does not nest `BEGIN`, so that would fail in exactly the normal case, where a stage already has its transaction. A savepoint fits both cases. Inside a transaction it marks a point to which just this operation's rows can be rolled back, leaving the earlier work of the stage alone. Outside one, SQLite starts a transaction at `SAVEPOINT` and commits it at the matching `RELEASE`.

I put the bracket into one function template, `EachOrNone`, which takes the rows and a callable to run for each. The alternative is a guard object that each operation declares and then confirms at the end, but a forgotten confirmation would silently discard good rows. With the loop inside the helper, the release follows the last row in a single place. The callers keep their own lock and their own `try` with `KD_RETHROW`, so each operation still adds its place to the exception chain.

The failure path needs two statements. `ROLLBACK TO` undoes the rows but leaves the savepoint on the stack, so a `RELEASE` has to follow. Without it, a call made outside a transaction would leave one open, and a later `BEGIN` on that connection would fail. The helper catches every exception type rather than only `KDException`, because an allocation failure in the middle of a loop deserves the same cleanup.

Undoing can fail as well. For some errors, such as a full disk or an interrupted write, SQLite may roll back the whole transaction itself, and then there is no savepoint left to return to. `UndoRows` therefore catches the second `KDException` and logs it, and the first one continues to the caller. This relies on `Execute` reporting failures by throwing, as the other database calls do; that is probably so, but I should confirm it before relying on the log line.

Statement lifetime matters here, because `ROLLBACK TO` should not run while a writing statement is still active. In every loop the `Query` is a temporary inside the callable, so it is reset during unwinding, before the handler in `EachOrNone` starts. In `AgeValidationFiles` I open the bracket only after the block that reads the names has closed. Without a caller's transaction, a read inside the savepoint would start a read transaction that then has to be upgraded for the first update, and that upgrade can fail when another connection has written in between.

For `RunPerReplacement` the count goes into a local `total`, and `changed` receives it only after the helper returns. Take the pairs (20, 5) and (31, 6), where the first update changes 3 rows and the second throws. Today `changed` is 3 and the 3 rows point at block 20. Afterwards `changed` is 0 and those rows point at block 5 again. If both succeed with 3 and 2 rows, `changed` is 5 in either version. `db.Changes()` is still read directly after its own update, ahead of the release.

`ListUnrestorableFiles` needs a different order rather than a bracket of its own. It now collects path and modification time per row in a vector, marks the files, and only then appends to `out`. With two files, 10 and 11, where marking 11 fails, `out` gains two entries today while only file 10 is marked. Afterwards `out` gains nothing and the mark on file 10 is undone. Holding the rows costs a second copy of each path, which is acceptable because the list holds only files damaged by lost chunks.

I considered adding entries during the read as now and unlinking them on failure with `RemoveEntry`. That would save the copy, but removed entries stay in the list's arena until the list dies, and the code would have to track which entries are its own. Collecting first is shorter, and it also covers a failure in the middle of the read.

Successful calls should look the same from outside. The statements and their order do not change, `SaveValidationBlocks` still logs each missing chunk before its insert, `RunPerReplacement` still returns true, and `out` receives one entry per row in the order of the statement. An empty set opens and releases a savepoint and writes nothing. The extra cost is two short statements per operation, not per row. The comments that describe partial results have to change along with the code, including the one at the top that speaks of transactions.

Tests should make a later row fail, for instance with a trigger that raises an abort for one particular id. Within a caller's transaction, a row written before the call must survive the failure while the rows of the call are gone, even when the caller then commits. Without a transaction the same failure must leave the table as it was, and a following `BeginTransaction` must succeed, which shows that the savepoint was closed. For the replacements `changed` must be 0 after the failure, and for the listing an entry placed in `out` beforehand must be the only one left.

@@ -1,5 +1,8 @@
-// BackupDB: the chunk-validation tables and the restore log. None of these opens a
-// transaction: the validation stages bracket their sequences in one.
+// BackupDB: the chunk-validation tables and the restore log. None of these calls
+// BeginTransaction: the validation stages bracket their sequences in one transaction.
+// An operation that writes with one statement per row puts those statements under a
+// savepoint of its own, which works inside such a transaction and without one: a failing
+// statement takes back the rows of its operation and leaves earlier work alone.
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,42 @@
   return q.Step() && q.ColumnInt64(0) > 0;
 }
 
+// Takes back what EachOrNone has written so far. It runs while another exception is being handled,
+// so a failure here goes to the log, and the first exception stays the one that the caller gets.
+void UndoRows(BaseDB& db) noexcept {
+  try {
+    // ROLLBACK TO undoes the rows but leaves the savepoint open. RELEASE closes it, and with it the
+    // transaction that SQLite opened if the caller had none.
+    db.Execute("ROLLBACK TO validationrows");
+    db.Execute("RELEASE validationrows");
+  } catch (KDException& e) {
+    // For some errors (a full disk, an interrupted write) SQLite may roll back the whole transaction
+    // by itself. The savepoint is gone then, and the rows with it.
+    KD_LOG(3, "Validation savepoint not rolled back: %s", e.errorDetails.c_str());
+  }
+}
+
+// Calls run once per row, in the order of rows, so that either all the calls take effect or none.
+// Inside the transaction of a caller, a failure undoes the rows written here and nothing that came
+// before; whether to go on or to roll back the rest stays the decision of the caller. Without a
+// transaction, SQLite opens one at SAVEPOINT and commits it at RELEASE.
+//
+// The caller holds the lock, so no other thread can write between the two. Every Query made by run
+// has to end inside run: a statement still in use would stand in the way of the rollback.
+template <typename Rows, typename Run>
+void EachOrNone(BaseDB& db, const Rows& rows, Run run) {
+  db.Execute("SAVEPOINT validationrows");
+  try {
+    for (const auto& row : rows) run(row);
+    // Inside the try, because without a transaction of the caller this is the commit, and a commit
+    // that fails has to be undone like a failed row.
+    db.Execute("RELEASE validationrows");
+  } catch (...) {
+    UndoRows(db);
+    throw;
+  }
+}
+
 // Binds @validationid alone, so the statement may name no other parameter. The Query is a
 // temporary that ends with the line, which resets the statement at once. One Step is enough
 // because no rows are read from it.
@@ -43,22 +82,26 @@
   Query(db, statement).Int64("@validationid", validationId).Step();
 }
 
-// Statement 112 or 113 once per pair, in order; changed counts the rows they changed.
+// Statement 112 or 113 once per pair, in order, for all the pairs or for none; changed counts the
+// rows they changed.
 bool RunPerReplacement(BaseDB& db, int statement, const BlockReplacementSet& pairs, unsigned& changed) {
-  // Cleared before the loop, so the caller gets the total of this call alone, and 0 for an empty
-  // set.
+  // Cleared here and set again only after the last pair, so the caller gets the total of this call
+  // alone, and 0 for an empty set or when a pair fails.
   changed = 0;
+  unsigned total = 0;
   // The first id of a pair is the new block, the second the lost one; swapping them would point
   // the update the wrong way. With (20, 5) and (31, 5), the pair with 20 runs first, then the one
   // with 31, both for old block 5.
-  for (const auto& [newBlockId, oldBlockId] : pairs) {
+  EachOrNone(db, pairs, [&](const auto& pair) {
+    const auto& [newBlockId, oldBlockId] = pair;
     Query(db, statement).Int64("@newBlockID", newBlockId).Int64("@oldBlockID", oldBlockId).Step();
     // Added up after each run, since the count covers one statement: runs that change 3 and 2 rows
     // give 5.
-    changed += static_cast<unsigned>(db.Changes());
-  }
-  // Reached only when all pairs ran. A KDException skips it and leaves in changed the sum of the
-  // pairs done before.
+    total += static_cast<unsigned>(db.Changes());
+  });
+  // Reached only when all pairs ran and their rows are kept. A KDException skips it, and changed
+  // stays 0, in step with the rows, which are undone.
+  changed = total;
   return true;
 }
 
@@ -155,15 +198,15 @@
 // ---- Stage 1
 
 void BackupDB::SaveValidationBlocks(const VaultIdSet& chunkIds, int64_t validationId) {
-  // Runs one statement per chunk. A failure partway leaves the rows of the earlier chunks written,
-  // to be undone by the transaction of the caller; an empty set writes nothing.
-  KScopedLock lock(*this);
-  try {
-    for (int64_t chunkId : chunkIds) {
+  // Runs one statement per chunk. A failure partway takes back the rows of the earlier chunks of
+  // this call, with or without a transaction of the caller; an empty set writes nothing.
+  KScopedLock lock(*this);
+  try {
+    EachOrNone(*this, chunkIds, [&](int64_t chunkId) {
       // The cast matches %lld on platforms where int64_t is long rather than long long.
       KD_LOG(3, "FOUND MISSING CHUNK: %lld", static_cast<long long>(chunkId));
       Query(*this, kSaveValidationBlocks).Int64("@validationid", validationId).Int64("@chunkid", chunkId).Step();
-    }
+    });
   } catch (KDException& e) {
     KD_RETHROW(e);
   }
@@ -172,8 +215,9 @@
 void BackupDB::SaveValidationChunks(const VaultIdSet& chunkIds, int64_t validationId) {
   KScopedLock lock(*this);
   try {
-    for (int64_t chunkId : chunkIds)
+    EachOrNone(*this, chunkIds, [&](int64_t chunkId) {
       Query(*this, kSaveValidationChunks).Int64("@validationid", validationId).Int64("@chunkid", chunkId).Step();
+    });
   } catch (KDException& e) {
     KD_RETHROW(e);
   }
@@ -212,8 +256,9 @@
 void BackupDB::SaveValidationFiles(const VaultIdSet& fileIds, int64_t validationId) {
   KScopedLock lock(*this);
   try {
-    for (int64_t fileId : fileIds)
+    EachOrNone(*this, fileIds, [&](int64_t fileId) {
       Query(*this, kSaveValidationFile).Int64("@validationid", validationId).Int64("@fileid", fileId).Step();
+    });
   } catch (KDException& e) {
     KD_RETHROW(e);
   }
@@ -248,9 +293,14 @@
       }
     }
     // Runs once per row read; duplicates are not merged here, so a name and directory returned
-    // twice would be aged twice.
-    for (const auto& [filename, directoryId] : names)
+    // twice would be aged twice. For the same reason a failure has to undo the names done before
+    // it: a second call would make those older once more.
+    // The savepoint opens after the read, so that without a transaction of the caller the first
+    // statement under it is a write and no read has to be upgraded to one.
+    EachOrNone(*this, names, [&](const auto& name) {
+      const auto& [filename, directoryId] = name;
       Query(*this, kAgeNewestVersion).Text("@filename", filename).Int64("@directoryid", directoryId).Step();
+    });
   } catch (KDException& e) {
     KD_RETHROW(e);
   }
@@ -274,6 +324,8 @@
   }
 }
 
+// When a pair fails, the file lists are as they were before the call and changed is 0, so the count
+// never speaks of rows that were taken back.
 bool BackupDB::RemapFileBlocks(const BlockReplacementSet& pairs, unsigned& changed) {
   KScopedLock lock(*this);
   try {
@@ -302,12 +354,15 @@
   }
 }
 
-// Reads the files into out and collects their ids, then marks them once the read is over. If
-// marking throws, out already holds the entries.
+// Reads the files, marks them once the read is over, and appends them to out last. If reading or
+// marking throws, out is as the caller passed it and no file keeps a mark from this call.
 void BackupDB::ListUnrestorableFiles(int64_t validationId, DirectoryList& out) {
   KScopedLock lock(*this);
   try {
     VaultIdSet listed;
+    // The path and modification time of each row, held back from out until the files are marked: a
+    // transaction can take back the marks, but not entries in a list of the caller.
+    std::vector<std::pair<CStr, int64_t>> entries;
     {
       Query q(*this, kUnrestorableFiles);
       q.Text("@separator", "/").Int64("@validationid", validationId);
@@ -315,15 +370,17 @@
         // Ids go into a set, so a file found in several rows is marked once, while out gets an
         // entry per row.
         listed.insert(q.ColumnInt64(0));
-        // Added before the next Step, since SQLite keeps the column text valid only until then. A
+        // Copied before the next Step, since SQLite keeps the column text valid only until then. A
         // NULL path becomes an empty one.
-        out.AddEntry(q.ColumnText(1, ""), false, 0, q.ColumnInt64(2), 0);
+        entries.emplace_back(q.ColumnText(1, ""), q.ColumnInt64(2));
       }
     }
     // Takes the lock again on the same thread, so the lock of this object must be re-entrant. The
     // call stands after the inner block so that the updates don't run while the listing is still
     // open.
     MarkFilesUnrestorable(listed);
+    // In the order of the rows, behind whatever out held before.
+    for (const auto& [path, modifiedTime] : entries) out.AddEntry(path.c_str(), false, 0, modifiedTime, 0);
   } catch (KDException& e) {
     KD_RETHROW(e);
   }
@@ -332,7 +389,11 @@
 void BackupDB::MarkFilesUnrestorable(const VaultIdSet& fileIds) {
   KScopedLock lock(*this);
   try {
-    for (int64_t fileId : fileIds) Query(*this, kMarkFileUnrestorable).Int64("@fileid", fileId).Step();
+    // All the files or none, which ListUnrestorableFiles relies on to keep its list and the marks
+    // in step.
+    EachOrNone(*this, fileIds, [&](int64_t fileId) {
+      Query(*this, kMarkFileUnrestorable).Int64("@fileid", fileId).Step();
+    });
   } catch (KDException& e) {
     KD_RETHROW(e);
   }
